The window tests try the copy shortcut only with an empty text box and with one comfortably long text. Each gradient kind needs a certain least number of characters, and nothing checks copying on either side of those limits. Nor does anything check copying after the text is deleted, or after a change of kind leaves the same text too short. In these states a user could paste markup that the preview no longer shows. Please cover these cases for all four kinds, and check that Tab passes the copy button when the text is too short.

The shortcut test describes its own coverage as copying "without and with a text". The text it uses is "Gradient", which has eight characters, and the other state is an empty box. Those two points are far from the place where the answer changes. If a kind's least length moved by one, both checks would still pass.

The limit itself is a fact of the program. The table of kinds asks for at least 3 characters for two colours, 5 for three colours, 3 for the alternate kind and 2 for the stops kind. When the text is shorter, the preview row is hidden and no copy is offered.

There is a second gap in the order of events. The empty case in the shortcut test stands for a window that has not built any markup yet, so there is nothing old that could be copied. The more dangerous state comes after a successful copy, when the user deletes the text and presses the shortcut again. A program that kept the old markup and still offered it would pass today's checks, because after "Gradient" is copied the next line looks only at the button's tooltip.

A third way into the same state does not touch the text at all. "Gray" has four characters, which is enough for two colours and one too few for three colours. Choosing three colours has to withdraw the copy, and choosing two colours again has to bring it back. This goes through the kind's handling instead of the text box's, so a check that only edits the text does not cover it.

For the limits I want one row per kind, with the shortest text written out: "Gra", "Gradi", "Gra" and "Gr". I could compute the text from MinimumLength or loop over the Kinds table, and the rows would then follow any change by themselves. That is exactly why I decide against it: the test would agree with a wrong number in the table. Literal texts pin the four limits, and a deliberate change of one has to be made in the test as well.

Each row tries the shorter text first, obtained with chopped(1), and then the full one. For three colours the first text is "Grad". The row must be hidden, and Ctrl+Shift+C must leave the clipboard at "left over". Then "Gradi" must show the row, and the clipboard must hold lastMarkup(). Under the present checks neither "Grad" nor "Gradi" is ever tried for copying, so an off-by-one error in either direction goes unnoticed.

A comparison of the clipboard with lastMarkup() has a weak spot: two empty strings are equal. The limit test therefore also requires the markup to be non-empty before it compares. For the refused copies I look only at the clipboard and at whether the row is hidden. I make no claim about what lastMarkup() holds then, because what matters to the user is that nothing reaches the clipboard.

The clipboard outlives the fixture, so every refused copy needs a known text in it beforehand. In the deletion case this matters twice over. After "Gradient" is copied the clipboard already holds its markup, and a wrongly repeated copy of the same markup would look just like no copy. Setting "left over" again before the key press makes the two outcomes different. The kind test does the same before it switches to three colours, and on the way back that text has to be replaced.

The Tab walk belongs to the same subject. With three colours and "Gradient" the expected list contains copyButton between lineBreakBox and paletteButton. Once the walk has been compared, I can set the text to "Grad", put the focus on lineBreakBox and press Tab once. The focus must land on paletteButton. I do not repeat the whole walk with the short text, because other controls near the end of the list, such as the contrast button, probably depend on there being a preview too, and that is a different question.

The deletion check goes into the existing shortcut test, since it continues the sequence that is already there, directly after the successful copy. F1 is tried after it and does not depend on the text, as far as I can tell, so the later lines should be unaffected. The limits and the change of kind get tests of their own: the limits need a table of rows, and a failure in the change of kind should be reported under its own name.

In all of these tests the window has to be active and the text box focused before the shortcut is sent, as in the shortcut test. I choose the kind through the gallery's selectKind, which runs the same handler as a user's click. That leaves the focus in the text box, whereas a mouse click on a kind button could move it. It also means that the starting kind of a new window does not matter to the result.

Two comments need to follow. The file's opening summary lists what is checked and should mention how much text copying takes, and the shortcut test's description should say that copying is also tried after the text is deleted. No program code has to change, because the behaviour these checks expect is what the handlers promise. If one of them fails, it points to a real defect in the copy or the preview.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window with simulated keys, clicks and accessibility queries and checks what a
- * user would meet: the Tab order, the shortcuts' effects, the screen reader texts, the visible
- * focus and the untranslated layout. Each test builds its own MainWindowFixture, brings the
+ * user would meet: the Tab order, the shortcuts' effects, how much text copying takes, the screen
+ * reader texts, the visible focus and the untranslated layout. Each test builds its own
+ * MainWindowFixture, brings the
  * controller, the text box or the settings file into the state it needs, and then reads the
  * widgets back through the form or by object name. Tests that send keys or look at the focus
  * activate the window first, because a control gets the keyboard focus only in an active window.
@@ -30,6 +31,9 @@
     void firstTabIntoTheKindsLandsOnTheChosenOne_data();
     void firstTabIntoTheKindsLandsOnTheChosenOne();
     void shortcuts();
+    void copyNeedsEnoughTextForTheKind_data();
+    void copyNeedsEnoughTextForTheKind();
+    void copyFollowsAChangeOfKind();
     void screenReaderNamesAndValues_data();
     void screenReaderNamesAndValues();
     void everyFocusableControlHasAName();
@@ -95,6 +99,13 @@
              << "colorEdit"
              << "presetCombo";
     QCOMPARE(order, expected);
+
+    // Four characters are one too few for three colours: the copy button is off again, and Tab
+    // goes past it to the next control.
+    window.form.textEdit->setText(QStringLiteral("Grad"));
+    window.form.lineBreakBox->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(window.form.lineBreakBox, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), window.form.paletteButton);
 }
 
 // Each row gives a settings file, an optional click and the kind button that Tab must reach first.
@@ -161,8 +172,8 @@
 }
 
 // Sends the shortcuts to the focused text box, so they must get past a control that handles keys
-// itself. Copying is tried without and with a text, and F1 is followed as far as the address
-// handed to the opener.
+// itself. Copying is tried without a text, with one and after it is deleted, and F1 is followed
+// as far as the address handed to the opener.
 void TestMainWindow::shortcuts() {
     MainWindowFixture window;
     QList<QUrl> opened;
@@ -183,11 +194,73 @@
     QTest::keyClick(window.form.textEdit, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), window.preview().lastMarkup());
     QVERIFY(window.form.copyButton->toolTip().contains(QStringLiteral("C")));
+    // Now there is markup from before, which must not be copied once its text is gone. The
+    // clipboard holds that markup too, so it needs the known text again.
+    QGuiApplication::clipboard()->setText(QStringLiteral("left over"));
+    window.form.textEdit->setText(QString());
+    QTest::keyClick(window.form.textEdit, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("left over"));
 
     WriteBytes(window.paths().programFolder + "index.html", "<p>help</p>");
     QTest::keyClick(window.form.textEdit, Qt::Key_F1);
     QCOMPARE(opened.size(), 1);
     QVERIFY(opened.first().toString().endsWith(QStringLiteral("index.html")));
+}
+
+// The shortest text of each kind is written out and not worked out from the program's own table,
+// so that a limit changed by mistake shows here.
+void TestMainWindow::copyNeedsEnoughTextForTheKind_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("shortest");
+    QTest::newRow("two colours") << static_cast<int>(TwoColor) << "Gra";
+    QTest::newRow("three colours") << static_cast<int>(ThreeColor) << "Gradi";
+    QTest::newRow("alternate") << static_cast<int>(Alternate) << "Gra";
+    QTest::newRow("stops") << static_cast<int>(Stops) << "Gr";
+}
+
+// Tries both sides of the limit: one character fewer shows no preview and copies nothing, the
+// shortest text shows the preview and copies its markup.
+void TestMainWindow::copyNeedsEnoughTextForTheKind() {
+    QFETCH(int, kind);
+    QFETCH(QString, shortest);
+    MainWindowFixture window;
+    window.controller.gallery().selectKind(kind);
+    QVERIFY(window.activate());
+    window.form.textEdit->setFocus(Qt::TabFocusReason);
+    QGuiApplication::clipboard()->setText(QStringLiteral("left over"));
+    window.form.textEdit->setText(shortest.chopped(1));
+    QVERIFY(window.rowHidden());
+    QTest::keyClick(window.form.textEdit, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("left over"));
+
+    window.form.textEdit->setText(shortest);
+    QVERIFY(!window.rowHidden());
+    QTest::keyClick(window.form.textEdit, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    // Two empty texts would be equal as well.
+    QVERIFY(!window.preview().lastMarkup().isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), window.preview().lastMarkup());
+}
+
+// The same four characters are enough for two colours and too few for three, so the kind alone
+// decides here whether there is something to copy.
+void TestMainWindow::copyFollowsAChangeOfKind() {
+    MainWindowFixture window;
+    window.controller.gallery().selectKind(TwoColor);
+    window.form.textEdit->setText(QStringLiteral("Gray"));
+    QVERIFY(!window.rowHidden());
+    QVERIFY(window.activate());
+    window.form.textEdit->setFocus(Qt::TabFocusReason);
+    QGuiApplication::clipboard()->setText(QStringLiteral("left over"));
+    window.controller.gallery().selectKind(ThreeColor);
+    QVERIFY(window.rowHidden());
+    QTest::keyClick(window.form.textEdit, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("left over"));
+
+    window.controller.gallery().selectKind(TwoColor);
+    QVERIFY(!window.rowHidden());
+    QTest::keyClick(window.form.textEdit, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(!window.preview().lastMarkup().isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), window.preview().lastMarkup());
 }
 
 void TestMainWindow::screenReaderNamesAndValues_data() {
